In the order summary window, a row can be reordered only by dragging its vertical header, a strip 14 pixels wide. Someone who types a whole summary with the keyboard has to reach for the mouse and hit that strip just to swap two entries. Let Alt+Up and Alt+Down move the current row up or down by one place. The current cell should follow the row and stay in its column, and text still being typed in a cell should not be lost by the move. At either end of the grid the keys should do nothing. Mention the keys in a tooltip on the "Ordine" column heading.

The constructor makes the rows movable with setSectionsMovable(true) on the vertical header and then fixes that header's width at 14 pixels. The data follows through one connection: sectionMoved passes the old and new visual positions to MoveRow. In these lines a dragged header section is therefore the only thing that starts a reorder. Nothing ties a key to it, and nothing on screen tells the operator that rows can be moved.

This is awkward because the rest of the window is built for typing. Enter goes from description to text to the next row, so someone can fill a whole summary without the mouse until two entries turn out to be in the wrong order. The order matters beyond the display, because the row numbers follow the grid order and are stored as nuOrdineTesto.

I add two QShortcut objects owned by SG_Sommario, one for Alt+Up with a step of -1 and one for Alt+Down with a step of 1. Their context is Qt::WidgetWithChildrenShortcut, so they work both when the table has the focus and when a cell editor inside it has the focus, but not from the buttons below the grid. I prefer this to a pair of new buttons, because buttons would widen the bottom row and would still interrupt typing. I also prefer it to handling the keys in the delegate's event filter, because that filter sees keys only while an editor is open.

The handler calls moveSection on the vertical header instead of calling MoveRow itself. moveSection emits sectionMoved, so the keyboard goes through the same connection as a drag, and there is one way of reordering to keep correct. MoveRow can also be called directly, and a walkthrough test does so with MoveRow(2, 0). However, a direct call probably depends on the header not already reporting moved sections, and I do not want the keys to behave differently after an earlier drag. Going through the header avoids that question.

Take rows A, B and C with the current cell in C, which is index 2. Under the present lines no shortcut is tied to Alt+Up, so the table probably treats it like a plain Up and only the current cell changes. With the new lines, row is 2 and to is 1, moveSection(2, 1) leads to MoveRow(2, 1), and the grid reads A, C, B. A second Alt+Up gives C, A, B. A third finds row 0 and to -1, so the handler returns and nothing moves. Alt+Down on the last of three rows gives to 3, which equals rowCount(), and it returns in the same way.

An open editor needs care. If B is being changed to "Nota" and Alt+Down is pressed, the typed text is still in the line edit and not yet in the item. Moving first would carry the old text along, and the late commit could then land in the row that took B's place. The handler therefore gives the focus to the table before the move, which makes the editor commit and close. The bounds check comes before that call, so at either end of the grid the editor stays open and typing simply goes on.

MoveRow puts the current cell in the description column. That suits a drag, but it would be irritating for someone working in the text column, so the handler remembers currentColumn() and sets the cell again at the new row. Drags keep their present behaviour because this happens only in the shortcut handler. The keys are invisible by nature, so the "Ordine" heading gets a tooltip naming them, and the comment at the top of the file now describes both ways of reordering.

A test should press Alt+Up on the last of three rows and check the texts, the numbers 1 to 3 and the current cell, starting once from the description and once from the text column. It should also cover both ends, a move while an editor holds uncommitted text, and a key move after a header drag. The window has to be active in these tests, because otherwise the shortcuts do not fire.

@@ -6,7 +6,8 @@
  * cells, and its editors pass Enter to EnterFromCell, which moves from description to text to the
  * next row and adds a row after the last one. AddRow numbers each new row and Renumber runs after
  * every removal or move, so the numbers stay 1..n in grid order; Save stores them as
- * nuOrdineTesto.
+ * nuOrdineTesto. Rows are reordered by dragging their header or, for the current row, with Alt+Up
+ * and Alt+Down; both ways move a section of the vertical header, and MoveRow then moves the data.
  */
 #include "orders/ordine_sommario.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -208,6 +210,10 @@
     SG_Sommario->verticalHeader()->setDefaultSectionSize(kRowHeight);
     SG_Sommario->verticalHeader()->setFixedWidth(14);
     SG_Sommario->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The keys that move a row cannot be seen anywhere else, so the heading of the numbers names
+    // them.
+    SG_Sommario->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Alt+freccia su e Alt+freccia giù spostano la riga corrente di un posto."));
     SG_Sommario->setSelectionMode(QAbstractItemView::SingleSelection);
     SG_Sommario->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Typing any key on a cell starts editing it, as double-click and the platform's edit key also
@@ -258,6 +264,29 @@
             &QHeaderView::sectionMoved,
             this,
             [this](int, int from, int to) { MoveRow(from, to); });
+    // A key that moves the current row by step places. It works in the table and in its open cell
+    // editor, but not while a button has the focus.
+    auto addMoveKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, SG_Sommario);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = SG_Sommario->currentRow();
+            const int column = SG_Sommario->currentColumn();
+            const int to = row + step;
+            // Past either end nothing happens, and an open editor stays open.
+            if (row < 0 || to < 0 || to >= SG_Sommario->rowCount())
+                return;
+            // A cell still being typed in is committed first, so its text moves with its row.
+            SG_Sommario->setFocus();
+            // Moving the header section emits sectionMoved, so the keys take the same way as a
+            // drag.
+            SG_Sommario->verticalHeader()->moveSection(row, to);
+            // MoveRow selects the description; the keys keep the column the operator was in.
+            SG_Sommario->setCurrentCell(to, column);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // Any edit to a description or text refits only that row's height; changes to the number
     // column are ignored.
     connect(SG_Sommario, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
